The hostile iCalendar cases merge text that is already in memory. They do not cover the import from a file on disk, either of the two document readers used alone, or a cancel that arrives while a long document is still being read. The too-long-name checks omit iCalendar both as an export target and as an import source. Please extend the tests to cover these routes, keeping the existing time and memory limits for the hostile documents, and include documents that turn hostile only after a good event. A user's .ics file comes from disk, so those routes need the same protection.

The hostile iCalendar test keeps its documents in a local array called `cases`, and its loop makes one call on each of them, `MergeICalendar(c.ics, list, utc, window)`. That call receives a string that is already in memory. A user's import starts from a file, and `MergeICalendarFile` is a separate entry point with its own refusal text. None of the documents in this table reaches it, so a fault in that wrapper would leave the test green.

The same holds one level down. `ParseICalendar` and `ReadICalendarShell` are both declared to refuse documents nested too deeply or with runaway time zones, and to do so while the lines are read. The loop sees such a refusal only through the merge. Whichever reader the merge relies on, the other one is not held to the same refusals by this table.

The table is the valuable part, so I want to reuse it rather than copy it. Today it is declared inside the test body, and another test cannot see it. I turn the struct into `THostileCase` at namespace scope and let `HostileCases()` return the entries as a vector. The existing entries keep their text and their values, and the struct keeps its defaults, including the limit of 60 seconds.

The loop splits into two helpers. `CheckHostileCases` runs a predicate for each case through `RunInChild`, and it keeps the check on `run.passed` and the limit of 512 MiB outside sanitized builds. `MergesAsExpected` holds the comparison of the merge result and of the refusal. I considered a parameterized gtest suite instead, but it would rename the existing test and spread the setup over more code for little gain. Plain functions taking a `std::function` match the way `RunInChild` already takes its check.

The refusal text is the one thing that differs between the two merges, so `MergesAsExpected` takes it as an argument. For the case of 300 000 nested components, the in-memory merge must still say "67 行目: BEGIN の入れ子が深すぎます". From a file the expected text is "ファイル <path> は iCalendar ファイルとして読めません (67 行目: BEGIN の入れ子が深すぎます)", which is the form the import header documents. In both cases the list has to stay empty.

The file is written inside the child process, into a temporary folder owned by the parent. The child leaves through `_exit`, so the destructor of that folder does not run there, and the parent removes everything at the end of the test. Reusing the name `hostile.ics` for every case is safe, because the children run one after another.

For the readers alone, I also compare the `Line` member of `EICalendarError` with the number at the start of the expected text. With the nested document, `e.Line` has to be 67. A reader that puts the right number in its message but the wrong one in the member would otherwise go unnoticed. Each reader gets its own pass over the table, so the time limit of a case applies to one reader at a time and not to the sum of both.

Two new entries cover a document that begins well and turns hostile later. In the two nesting cases that are refused today, the excess nesting comes straight after the calendar's head or inside the first event. If an import took events as it met them, a later refusal could leave a good event behind in the schedule, and neither of those cases would show it.

The line numbers of the new entries follow from the existing ones. `Calendar` puts three lines in front, and the first `BEGIN:X` beyond the limit is the 64th, which gives line 67. An event with an empty body takes four more lines, so the same nesting after such an event is refused at line 71. By the same arithmetic the zone rule moves from line 10 to line 14. In both entries the list must be empty although a valid event came first.

Reading event by event also needs a check that it gives the right content, not merely that it survives. I build a document of 2000 single events, collect their spans with `ReadICalendarShell`, parse each span with `ParseICalendarEvent` and turn it into lines. The result has to equal what `CollectICalendarLines` gives for the document parsed whole. The shell itself must contain no `VEVENT`, because leaving the events out is its purpose. I do not check whether a span includes the final line break, since the declaration leaves that open.

A cancel has to work during the reading as well as while rules are followed. The header promises that the question is asked every few thousand lines. A document of 20 000 single events with five lines each has about 100 000 lines, so a callback that answers true from its second call on must stop each reader. I check that the callback is asked exactly twice, because a reader that went on asking would not have stopped. This depends on no clock, so a slow machine cannot break it.

The same callback goes into a `TICalBudget` for `MergeICalendarFile`. There the exception must arrive as `EICalendarCancelled`, not wrapped as a refusal, and the one line already in the list must remain. The shell reader must also have reported fewer than 20 000 events by the time it stops.

On the side of long names, the table of targets goes from the CSV entry straight to the XML entry, although `IcsOutExecute` also writes to a name the user chooses. One more row is enough, because the loop around it already tries a name of `NAME_MAX` bytes and one of 300. Reading is the opposite direction: `IcsInExecute` with a source name of 300 bytes should show the message of `CannotOpenMessage`, leave the item in place and leave `Modified` false. I set `Modified` to false just before the call, so the check does not depend on what the fixture did earlier.

The cost is more running time, because the table is now walked four times, and two of those walks follow rules up to the shared budget. I accept that, since every case is still killed at its own limit. What I rely on without having it in these lines is that the iCalendar actions report failures with the usual texts; the headers say so, and the new checks pin it down. The opening comment of the file has to change too, because the hostile documents are now merged from text, merged from disk and parsed alone.

@@ -2,7 +2,8 @@
 // merges in time proportional to its records and counts every record it cannot read; a target
 // whose name is too long fails with one clear message and nothing is lost or left behind.
 // bench/hostile_bench.cpp merges a file of 1 000 000 records. Hostile iCalendar files are
-// refused or bounded, each read in a child process under a time and memory limit.
+// refused or bounded, whether merged as text, merged from disk or only parsed, each case in a
+// child process under a time and memory limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "formats/CsvMerge.h"
 #include "formats/FileMenuActions.h"
 #include "formats/ICalendarImport.h"
+#include "formats/ICalendarParse.h"
 #include "schedule/ScheduleDocument.h"
 #include "tests/oracle/OracleTool.h"
 #include "tests/support/FakeDialogs.h"
@@ -72,8 +74,8 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
-// The schedule, CSV and XML targets named by the user: a name of 255 bytes is written, a
-// longer one gives the usual error box and loses nothing.
+// The schedule, CSV, iCalendar and XML targets named by the user: a name of 255 bytes is
+// written, a longer one gives the usual error box and loses nothing.
 class LongTargetNameTest : public ::testing::Test {
  protected:
   void SetUp() override { list_.Assign(Lines{kItem}); }
@@ -102,6 +104,7 @@
          dialogs_.AnswerYes();
          CsvOutExecute(doc_, DateToJulius(2030, 1, 1));
        }},
+      {"iCalendar", ".ics", [&] { IcsOutExecute(doc_, TICalZone("UTC"), 0); }},
       {"XML", ".xml", [&] { XmlOutExecute(doc_); }},
   };
   for (const Case& c : cases) {
@@ -131,6 +134,20 @@
   }
 }
 
+// The other direction: an iCalendar file whose name is too long to open is reported, and the
+// schedule stays as it was.
+TEST_F(LongTargetNameTest, AnICalendarSourceFailsClearlyWhenTooLong) {
+  const fs::path source = Named(300, ".ics");
+  doc_.Modified = false;
+  dialogs_.AnswerYes();
+  dialogs_.AnswerFile(source);
+  IcsInExecute(doc_, TICalZone("UTC"), DateToJulius(2026, 6, 1));
+  EXPECT_EQ(dialogs_.MessageTexts(), Lines{CannotOpenMessage(source)});
+  EXPECT_EQ(list_, TLineList{kItem});
+  EXPECT_FALSE(doc_.Modified);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 std::string Calendar(const std::string& inside) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + inside + "END:VCALENDAR\r\n";
 }
@@ -155,6 +172,12 @@
   std::string events;
   for (int i = 0; i < count; ++i)
     events += Event("RRULE:FREQ=MINUTELY\r\nSUMMARY:m" + std::to_string(i) + "\r\n", i);
+  return Calendar(events);
+}
+
+std::string SingleEvents(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) events += Event("SUMMARY:s" + std::to_string(i) + "\r\n", i);
   return Calendar(events);
 }
 
@@ -204,25 +227,32 @@
   return out;
 }
 
-TEST(HostileICalendar, IsRefusedOrBoundedInTimeAndMemory) {
-  struct Case {
-    const char* name;
-    std::string ics;
-    std::string refusal;  // what() of the refusal; empty when the file is read
-    size_t added = 0;
-    bool bounded = false;  // lines were left out and rules cut short
-    int seconds = 60;
-  } cases[] = {
+// The hostile documents, with what a merge into an empty schedule must make of each.
+struct THostileCase {
+  const char* name;
+  std::string ics;
+  std::string refusal;  // what() of the refusal of the text; empty when it is read
+  size_t added = 0;
+  bool bounded = false;  // lines were left out and rules cut short
+  int seconds = 60;
+};
+std::vector<THostileCase> HostileCases() {
+  return {
       {"300 000 nested components", Calendar(Repeat("BEGIN:X\r\n", 300000)),
        "67 行目: BEGIN の入れ子が深すぎます"},
       {"nested inside an event", Calendar(Event(Repeat("BEGIN:X\r\n", 300000))),
        "69 行目: BEGIN の入れ子が深すぎます"},
+      {"nested after a good event", Calendar(Event("") + Repeat("BEGIN:X\r\n", 300000)),
+       "71 行目: BEGIN の入れ子が深すぎます"},
       {"64 levels are read",
        Calendar(Repeat("BEGIN:X\r\n", 63) + Repeat("END:X\r\n", 63) + Event("")), "", 1},
       {"zone rule of every minute", Calendar(Zone("FREQ=MINUTELY")),
        "10 行目: タイムゾーンの規則が1日より細かい単位で繰り返しています"},
       {"zone rule of every second", Calendar(Zone("FREQ=SECONDLY;INTERVAL=3600")),
        "10 行目: タイムゾーンの規則が1日より細かい単位で繰り返しています"},
+      {"zone rule of every minute after a good event",
+       Calendar(Event("") + Zone("FREQ=MINUTELY")),
+       "14 行目: タイムゾーンの規則が1日より細かい単位で繰り返しています"},
       {"zone rule of every hour", Calendar(Zone("FREQ=HOURLY", "20250101T000000")),
        "10 行目: タイムゾーンの規則が1日より細かい単位で繰り返しています"},
       {"daily zone rule", Calendar(Zone("FREQ=DAILY")),
@@ -235,27 +265,76 @@
        Calendar(Event(Repeat("RRULE:FREQ=MINUTELY\r\nRRULE:FREQ=HOURLY\r\n", 150))), "",
        kMaxImportLines, true},
   };
+}
+
+// Checks `holds` for each hostile case, in a child process under the case's limits.
+void CheckHostileCases(const std::function<bool(const THostileCase&)>& holds) {
+  for (const THostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const TChildOutcome run =
+        RunInChild([&] { return holds(c); }, std::chrono::seconds(c.seconds));
+    EXPECT_TRUE(run.passed) << run.seconds << " s";
+    if (!kSanitized) EXPECT_LE(run.grownMiB, 512u);
+  }
+}
+
+// Whether `merge` makes of the case what it should; a case to refuse is refused as `refusal`.
+bool MergesAsExpected(const THostileCase& c, const std::string& refusal,
+                      const std::function<TICalMergeResult(TLineList&)>& merge) {
+  TLineList list;
+  try {
+    const TICalMergeResult r = merge(list);
+    std::cerr << c.name << ": added " << r.Added << ", left out " << r.LeftOut << '\n';
+    return c.refusal.empty() && r.Added == c.added && (r.LeftOut > 0) == c.bounded &&
+           r.RulesCut == c.bounded;
+  } catch (const EICalendarError& e) {
+    std::cerr << c.name << ": " << e.what() << '\n';
+    return e.what() == refusal && list.Empty();
+  }
+}
+
+TEST(HostileICalendar, IsRefusedOrBoundedInTimeAndMemory) {
   const TICalZone utc("UTC");
   const TICalWindow window = DefaultICalWindow(DateToJulius(2026, 6, 1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TChildOutcome run = RunInChild(
-        [&] {
-          TLineList list;
-          try {
-            const TICalMergeResult r = MergeICalendar(c.ics, list, utc, window);
-            std::cerr << c.name << ": added " << r.Added << ", left out " << r.LeftOut << '\n';
-            return c.refusal.empty() && r.Added == c.added && (r.LeftOut > 0) == c.bounded &&
-                   r.RulesCut == c.bounded;
-          } catch (const EICalendarError& e) {
-            std::cerr << c.name << ": " << e.what() << '\n';
-            return e.what() == c.refusal && list.Empty();
-          }
-        },
-        std::chrono::seconds(c.seconds));
-    EXPECT_TRUE(run.passed) << run.seconds << " s";
-    if (!kSanitized) EXPECT_LE(run.grownMiB, 512u);
-  }
+  CheckHostileCases([&](const THostileCase& c) {
+    return MergesAsExpected(c, c.refusal, [&](TLineList& list) {
+      return MergeICalendar(c.ics, list, utc, window);
+    });
+  });
+}
+
+// From disk the same holds, and the refusal names the file as well as the line.
+TEST(HostileICalendar, AFileIsRefusedOrBoundedAsItsTextIs) {
+  const oracle::TempDir dir;
+  const TICalZone utc("UTC");
+  const TICalWindow window = DefaultICalWindow(DateToJulius(2026, 6, 1));
+  CheckHostileCases([&](const THostileCase& c) {
+    const std::string path = dir.Write("hostile.ics", c.ics);
+    const std::string refusal =
+        "ファイル " + path + " は iCalendar ファイルとして読めません (" + c.refusal + ")";
+    return MergesAsExpected(c, refusal, [&](TLineList& list) {
+      return MergeICalendarFile(path, list, utc, window);
+    });
+  });
+}
+
+// Each reader makes the refusals by itself, blaming the same line, and reads the other cases.
+TEST(HostileICalendar, BothReadersRefuseTheSameLines) {
+  auto check = [](const std::function<bool(const std::string&)>& read) {
+    CheckHostileCases([&](const THostileCase& c) {
+      try {
+        return read(c.ics) && c.refusal.empty();
+      } catch (const EICalendarError& e) {
+        return e.what() == c.refusal && c.refusal.starts_with(std::to_string(e.Line) + " 行目: ");
+      }
+    });
+  };
+  check([](const std::string& ics) { return ParseICalendar(ics) != nullptr; });
+  check([](const std::string& ics) {
+    size_t events = 0;
+    const TICalShell shell = ReadICalendarShell(ics, {}, [&](const TICalEventSpan&) { ++events; });
+    return shell.Roots.size() == 1 && events > 0;
+  });
 }
 
 // A sync reads many documents with one budget: the lines of all of them count together, and a
@@ -306,5 +385,60 @@
   EXPECT_EQ(list, before);
 }
 
+// Parsed one by one from their spans, the events give the lines the whole document gives.
+TEST(HostileICalendar, EventsReadOneByOneGiveTheSameLines) {
+  const std::string ics = SingleEvents(2000);
+  const TICalZone utc("UTC");
+  const TICalWindow window = DefaultICalWindow(DateToJulius(2026, 6, 1));
+  std::vector<TICalEventSpan> spans;
+  const TICalShell shell =
+      ReadICalendarShell(ics, {}, [&](const TICalEventSpan& span) { spans.push_back(span); });
+  ASSERT_TRUE(shell.Streamable);
+  ASSERT_EQ(shell.Roots.size(), 1u);
+  EXPECT_EQ(ICalString(shell.Roots[0].get()).find("VEVENT"), std::string::npos);
+  std::vector<std::string> single, whole;
+  for (const TICalEventSpan& span : spans) {
+    const TICalComponent event = ParseICalendarEvent(ics, span);
+    ASSERT_TRUE(event);
+    TICalEventLines ev;
+    EXPECT_TRUE(VEventToScheduleLines(event.get(), shell.Roots[0].get(), {}, utc, window, ev));
+    single.insert(single.end(), ev.Lines.begin(), ev.Lines.end());
+  }
+  const TICalComponent root = ParseICalendar(ics);
+  CollectICalendarLines(root.get(), utc, window, [&](TICalEventLines& ev) {
+    whole.insert(whole.end(), ev.Lines.begin(), ev.Lines.end());
+  });
+  EXPECT_EQ(whole.size(), 2000u);
+  EXPECT_EQ(single, whole);
+}
+
+// The cancel question is asked while the lines are read, too: the first yes ends the reading.
+TEST(HostileICalendar, ACancelStopsTheReadingOfALongDocument) {
+  const std::string ics = SingleEvents(20000);
+  int asks = 0;
+  auto cancel = [&] { return ++asks >= 2; };
+  EXPECT_THROW(ParseICalendar(ics, cancel), EICalendarCancelled);
+  EXPECT_EQ(asks, 2);
+
+  asks = 0;
+  size_t events = 0;
+  EXPECT_THROW(ReadICalendarShell(ics, cancel, [&](const TICalEventSpan&) { ++events; }),
+               EICalendarCancelled);
+  EXPECT_EQ(asks, 2);
+  EXPECT_LT(events, 20000u);
+
+  asks = 0;
+  const oracle::TempDir dir;
+  TLineList list{"2026,2026,1,1,,,\"kept- - 9:0:0- FALSE\""};
+  const TLineList before = list;
+  TICalBudget budget;
+  budget.CancelRequested = cancel;
+  EXPECT_THROW(MergeICalendarFile(dir.Write("long.ics", ics), list, TICalZone("UTC"),
+                                  DefaultICalWindow(DateToJulius(2026, 6, 1)), budget),
+               EICalendarCancelled);
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(list == before);
+}
+
 }  // namespace
 }  // namespace moriva
